The failure tests run LINKDUMP only on captures that are named files, or on standard input that fails at its first read. A capture that arrives through a pipe can be read just once, so the tool has to keep it somewhere before listing it, and that path is not exercised. Please cover LINKDUMP fed through a pipe: the listing matches the one from a regular file, a fault on the last line still leaves the output empty, and a closed output pipe or a killing signal leaves nothing in the temporary folder. The existing checks must stay.

The gap starts in StartPiped. It opens /dev/null for the child's standard input, whatever the test is about, so a tool that is watched while it runs can only get its data from a file named in its arguments. Both LINKDUMP calls in the closed-pipe test therefore end with big. That leaves out the everyday case where the tool sits in the middle of a pipeline.

The difference matters because a dump tool reads its input twice, once to check every record and once to show them. A regular file is simply read again, whereas input from a pipe is kept in a temporary file without a name. That second way has its own chances to lose bytes, to show output too early or to leave something in TMPDIR, and a test on a named file says nothing about any of them.

So I want StartPiped to take the path of the standard input, with /dev/null as its default. The default keeps the existing calls as they are, since a call with two arguments still opens the same device. The child opens that path exactly where it opens /dev/null now, and the descriptors for output and errors are untouched.

The path will be that of a fifo, because RunTool also takes standard input as a path and one mechanism then serves both ways of starting a tool. An anonymous pipe would need a descriptor passed through StartPiped and could not be given to RunTool at all. A fifo also lies in the test's own folder beside tmp, so it cannot disturb the checks that tmp is empty.

Opening a fifo for writing blocks until somebody opens it for reading, so the writer needs a thread of its own. Offer makes the fifo, starts that thread and hands it to the caller. The thread writes until the whole text is taken or a write fails. SetUp already ignores SIGPIPE, so a tool that goes away early gives the thread a failed write and not the end of the test program. The comment in SetUp speaks of a single feeder thread, so it has to speak of several.

The order of the opens also settles a subtle point about the end of the input. The child is forked first and opens the reading end itself, and only then can the thread's open return. The writing end is therefore never inherited by that child. If it were, the tool would hold a writer to its own input and would wait forever for the end.

The threads bring one hazard of their own: destroying a std::thread that is still joinable terminates the whole test program. The closed-pipe test now has an ASSERT_EQ directly around waitpid, and a failure there would return with the thread unjoined. I store the result of waitpid, join the thread, and only then assert on the stored value. The check is the same, and a failure stays an ordinary test failure.

The closed-pipe test reads 100 bytes of output in a loop before it closes its end. The signal test I have in mind needs the same step, so the loop moves into TakeHead, which returns the number of bytes it got. The expectation stays equally strict: today got is compared with sizeof head, which is 100, and the new line compares the returned count with 100u. A tool that ends after 40 bytes makes both versions fail with 40 against 100.

For the closed pipe itself, I add the two existing calls again without the file name. A call whose last argument is not big gets the same capture through the fifo. Take the call that ends in "--no-atoms": with today's StartPiped it would read /dev/null, an empty input, and there would be no large listing to interrupt. With the fifo as input it gets the bytes of big, and the expectations of exit status 1 and an empty piped.err apply to it too.

The comparison of listings uses 100 packets. One packet line takes 2028 bytes with its newline, so the capture has 202800 bytes, about three times the 65536 that a Linux pipe usually holds. The writer cannot just drop everything into the pipe and leave, so the tool really has to drain it. I compare against a run that has the regular file as standard input, not as an argument, so the name of the input is the same in both runs and cannot cause a difference.

I compare the two exit statuses with each other and do not fix a number, because the subject is that the pipe makes no difference. The plain listing must not be empty, otherwise two empty outputs would pass as equal. The outputs are compared inside EXPECT_TRUE, because EXPECT_EQ would print two very long texts when they differ, and that would bury the short message.

For the late fault I append one more line of DUMP_LINE_LIMIT + 1 blanks to the same 100 packets. The expected message is "standard input:101: a line of more than 1048576 bytes", since the faulty line follows 100 good ones and the input has no file name. Status 2 and an empty output are the important part: had the tool begun listing while it was still taking bytes from the pipe, the first packets would already be on standard output.

The signal test must not send its signal too early. Waiting for something to appear in tmp is a poor sign here, because the kept copy has no name and I would be guessing at when the folder is made. The first 100 bytes of output are a better sign: nothing is shown before the whole input has been checked, so by then the copy is complete. The listing of 2000 packets should be far larger than the output pipe, so the tool is most likely still blocked in a write when the signal arrives.

SIGKILL, SIGTERM and SIGINT each get a round, and each must be seen as the very signal that ended the tool. After SIGKILL the tool cannot tidy up, so whatever removes its folder probably acts a moment later, and the test polls through AwaitTmp(false) instead of looking once. The reader is closed only after waitpid, so a failed write cannot end the tool before the signal does. Offer removes the fifo of the previous round first, which is safe because that round's thread has been joined by then.

@@ -25,7 +25,7 @@
 class ToolFailures : public ::testing::Test {
   protected:
     // With SIGPIPE ignored, a write to a pipe without a reader returns -1 instead of ending the
-    // test program; the feeder thread of the pipe test leaves its loop that way.
+    // test program; the threads that feed a tool through a pipe leave their loops that way.
     void SetUp() override {
         signal(SIGPIPE, SIG_IGN); // a closed pipe is something these tests make on purpose
         folder = TempPath("tool-failures");
@@ -51,14 +51,45 @@
         return Text("big.txt", text);
     }
 
-    // Starts a tool whose standard output is a pipe; `reader` gets the pipe's other end.
-    pid_t StartPiped(const std::vector<std::string>& args, int& reader) {
+    // Makes `fifo` and offers `text` to the tool that gets it as standard input. The thread ends
+    // once all is taken or the tool is gone; the caller joins it after the tool's end.
+    std::thread Offer(const std::string& fifo, const std::string& text) {
+        fs::remove(fifo); // the one of an earlier round
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        return std::thread([fifo, text] {
+            int fd = open(fifo.c_str(), O_WRONLY);
+            size_t written = 0;
+            while (written < text.size()) {
+                ssize_t n = write(fd, text.data() + written, text.size() - written);
+                if (n <= 0) break; // the tool has closed its end
+                written += (size_t)n;
+            }
+            close(fd);
+        });
+    }
+
+    // Reads `want` bytes of a tool's output, fewer only where it ends; returns how many came.
+    size_t TakeHead(int reader, size_t want) {
+        std::vector<char> head(want);
+        size_t got = 0;
+        while (got < want) {
+            ssize_t n = read(reader, head.data() + got, want - got);
+            if (n <= 0) break;
+            got += (size_t)n;
+        }
+        return got;
+    }
+
+    // Starts a tool whose standard output is a pipe; `reader` gets the pipe's other end. `input`
+    // is the file, or the fifo of Offer, that becomes its standard input.
+    pid_t StartPiped(const std::vector<std::string>& args, int& reader,
+                     const std::string& input = "/dev/null") {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         pid_t child = fork();
         if (child == 0) {
             PrepareToolProcess(tmp);
-            int in = open("/dev/null", O_RDONLY);
+            int in = open(input.c_str(), O_RDONLY);
             int err = open((folder + "/piped.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(in, 0);
             dup2(ends[1], 1);
@@ -223,6 +254,32 @@
     }
 }
 
+// A pipe gives its bytes once, while the tool reads its input twice: to check every record, and
+// then to show them. The capture is larger than a pipe usually holds.
+TEST_F(ToolFailures, ACaptureFromAPipeIsCheckedWholeAndListedAsFromAFile) {
+    std::string capture = BigCapture(100);
+    std::string text = ReadWhole(capture);
+    std::string fifo = folder + "/fed";
+    const std::vector<std::string> args = {"--table", SHIPPED_TABLE};
+    ToolRun plain = RunTool(LINKDUMP, args, capture, "", "", tmp);
+    EXPECT_NE(plain.out, "") << plain.err;
+    std::thread feeder = Offer(fifo, text);
+    ToolRun piped = RunTool(LINKDUMP, args, fifo, "", "", tmp);
+    feeder.join();
+    EXPECT_EQ(piped.status, plain.status) << piped.err;
+    EXPECT_TRUE(piped.out == plain.out) << "the pipe changed the listing";
+    // The fault comes after 100 good lines, and none of them may be shown.
+    feeder = Offer(fifo, text + std::string(DUMP_LINE_LIMIT + 1, ' ') + "\n");
+    piped = RunTool(LINKDUMP, args, fifo, "", "", tmp);
+    feeder.join();
+    EXPECT_EQ(piped.status, 2) << piped.err;
+    EXPECT_NE(piped.err.find("standard input:101: a line of more than 1048576 bytes"),
+              std::string::npos)
+        << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 // Each write to /dev/full fails with ENOSPC. A short output may wait in a buffer until the tool
 // ends, so a failure in the last flush has to be noticed as well.
 TEST_F(ToolFailures, AnOutputThatCannotBeWrittenIsAFailureWithItsReason) {
@@ -258,21 +315,25 @@
     const std::vector<std::string> calls[] = {
         {LINKDUMP, "--table", SHIPPED_TABLE, big},
         {LINKDUMP, "--table", SHIPPED_TABLE, "--no-atoms", big},
+        {LINKDUMP, "--table", SHIPPED_TABLE},
+        {LINKDUMP, "--table", SHIPPED_TABLE, "--no-atoms"},
     };
     for (const std::vector<std::string>& c : calls) {
+        // A call that names no file gets the same capture through a pipe.
+        std::string input = "/dev/null";
+        std::thread feeder;
+        if (c.back() != big) {
+            input = folder + "/fed";
+            feeder = Offer(input, ReadWhole(big));
+        }
         int reader;
-        pid_t tool = StartPiped(c, reader);
-        char head[100];
-        size_t got = 0;
-        while (got < sizeof head) {
-            ssize_t n = read(reader, head + got, sizeof head - got);
-            if (n <= 0) break;
-            got += (size_t)n;
-        }
-        EXPECT_EQ(got, sizeof head);
+        pid_t tool = StartPiped(c, reader, input);
+        EXPECT_EQ(TakeHead(reader, 100), 100u);
         close(reader); // as `head -c 100` does
         int status = 0;
-        ASSERT_EQ(waitpid(tool, &status, 0), tool);
+        pid_t ended = waitpid(tool, &status, 0);
+        if (feeder.joinable()) feeder.join(); // before an ASSERT can leave the test
+        ASSERT_EQ(ended, tool);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(ReadWhole(folder + "/piped.err"), "") << "a closed pipe is no news";
@@ -304,4 +365,25 @@
     }
 }
 
+// The kept copy of a piped input must vanish with the tool as well. The first output shows that
+// the copy is complete, since nothing is listed before the whole input is checked.
+TEST_F(ToolFailures, AKilledToolFedThroughAPipeLeavesNothingBehind) {
+    std::string text = ReadWhole(BigCapture(2000));
+    std::string fifo = folder + "/fed";
+    for (int sig : {SIGKILL, SIGTERM, SIGINT}) {
+        std::thread feeder = Offer(fifo, text);
+        int reader;
+        pid_t tool = StartPiped({LINKDUMP, "--table", SHIPPED_TABLE}, reader, fifo);
+        EXPECT_EQ(TakeHead(reader, 100), 100u);
+        kill(tool, sig);
+        int status = 0;
+        pid_t ended = waitpid(tool, &status, 0);
+        feeder.join();
+        close(reader);
+        ASSERT_EQ(ended, tool);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        EXPECT_TRUE(AwaitTmp(false)) << "signal " << sig << " left something behind";
+    }
+}
+
 } // namespace
